When an image has the right kind of header but another version number, the reader only says that it is not an image of the wanted kind and version. The error should also state the image's own version, so that an outdated image is recognisable.

readSections builds head from headerLine plus a newline and compares it with the start of the image. Any difference gives the same text. With headerLine "#DICTATION 2", an image starting with "#DICTATION 1" and a newline yields "not a #DICTATION 2 image", and so does a file of random bytes. The first needs rebuilding with matching tools, while the second is simply the wrong file, and the text does not tell them apart.

The wanted version is already the part of headerLine after its last space, so the reader needs no extra argument. I compare the image with headerLine up to and including that space, then take the rest of the image's first line as its version. For the example above the text becomes "not a #DICTATION 2 image: its version is 1". I keep the present sentence as the beginning, so anyone who looks for it still finds it. The acoustic model loader only tests whether the text is empty, so its result does not change. The dictation loader keeps the text in a string, and probably passes it on.

The version comes from a file that may be damaged, so it should not go into a message unchecked. allDigits already accepts only one to nineteen decimal digits, which suits this. An image with "#DICTATION 2" followed by a carriage return and a newline therefore keeps the plain text, because "2\r" is not a number. The same holds for an empty image, a different kind such as "#ACMOD 2", and a first line without a newline. A headerLine without a space also falls back to the plain text.

The comparison with head still decides whether an image's header is accepted, so the new code runs only after a refusal. A test should pin down the text for version 1 and for a longer number such as 21, which starts with the wanted digit. It should also check that a different kind and a non-numeric version give the plain text.

@@ -33,11 +33,24 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+// The error text for an image that does not start with headerLine. When only the version differs,
+// the text also gives the version of the image.
+std::string headerError(const std::string &image, const std::string &headerLine) {
+  const std::string err = "not a " + headerLine + " image";
+  const size_t sp = headerLine.rfind(' ');
+  if (sp == std::string::npos || image.compare(0, sp + 1, headerLine, 0, sp + 1) != 0) return err;
+  const size_t nl = image.find('\n', sp + 1);
+  if (nl == std::string::npos) return err;
+  const std::string version = image.substr(sp + 1, nl - sp - 1);
+  // The image may be any file: only a plain number goes into the text.
+  if (!allDigits(version)) return err;
+  return err + ": its version is " + version;
+}
 }  // namespace
 
 std::string readSections(const std::string &image, const std::string &headerLine, Sections *out) {
   const std::string head = headerLine + "\n";
-  if (image.compare(0, head.size(), head) != 0) return "not a " + headerLine + " image";
+  if (image.compare(0, head.size(), head) != 0) return headerError(image, headerLine);
   size_t pos = head.size();
   bool inData = false;
   while (pos < image.size()) {
